When the skin editor or shortcut manager fails to open in a test, the helpers hand back a null pointer, and a test that uses it unchecked goes wrong without an explanation. Such a failure should say which window was missing and what messages the program had shown.

OpenEditor and OpenManager choose a menu entry, look the dialog up by its caption and cast it with dynamic_pointer_cast. If no dialog with that caption is open, or the open one has another type, both return nullptr. The comment in OpenEditor leaves this to ASSERT_NE checks in the tests, so a test without that check calls a method through a null pointer and probably takes the whole test binary down. Even where the check exists, it only reports that a pointer was null. It does not say whether the window was absent or of the wrong type, or whether the program had put up an error box.

I make both helpers share one template, Opened, which throws std::runtime_error when the cast yields nothing. GoogleTest by default reports an exception from a test body as a failure of that test and carries on with the next one. Window already relies on this, because at() throws when there are too few windows. ADD_FAILURE would print the same text, but the helper would still have to return a null pointer and the caller would still crash. Adding ASSERT_NE to every test would repeat the check without giving the reason.

Suppose choosing mnuEditSkin opens nothing because the program shows one message box titled "Error!". At present OpenEditor returns nullptr and the box goes unmentioned. With Opened, the exception gives the editor's caption followed by "is not open", then a line with "Error!" and the text of the box. If a dialog of another type has that caption, the text says "is open as another type of window" instead.

The messages listed are all those that messages() holds, so one shown before the menu choice can appear too. I accept that, since an earlier error is often the cause. When the window is found, the helpers return the same pointer as before, so passing tests are unaffected. The existing null checks can stay, and std::runtime_error needs the stdexcept header.

@@ -1,6 +1,8 @@
 // The skin editor and the keyboard shortcut manager: rows and lines, the two lists in step,
 // the shortcut fields feeding each other, the files they save (whole, in one step, in their
 // encoding) and the skins they reload.
+#include <stdexcept>
+
 #include "hotkeys/key_notation.h"
 #include "itunes/simulated_itunes.h"
 #include "shell/keyboard_shortcut_window.h"
@@ -33,17 +35,25 @@
     platform_.windows().QueueMenuChoice({entry, -1});
     platform_.windows().Click(w.form(), 1, 1, ui::mouse::kRight);
   }
+  // The open dialog with T's caption. Throws when there is none or it is of another type, so the
+  // test fails with the messages the program has shown instead of using a null pointer.
+  template <typename T>
+  std::shared_ptr<T> Opened() {
+    const std::string caption = T::kCaption;
+    auto dialog = platform_.windows().OpenDialog(caption);
+    if (auto window = std::dynamic_pointer_cast<T>(dialog)) return window;
+    std::string what = "the window \"" + caption + "\" " +
+                       (dialog ? "is open as another type of window" : "is not open");
+    for (const auto& m : messages()) what += "\nmessage shown: " + m.title + ": " + m.text;
+    throw std::runtime_error(what);
+  }
   std::shared_ptr<SkinEditorWindow> OpenEditor(skin::SkinWindow& w) {
     ChooseOn(w, "mnuEditSkin");
-    // dynamic_pointer_cast gives nullptr when no dialog with that caption is open or it is of
-    // another type, which the ASSERT_NE checks catch.
-    return std::dynamic_pointer_cast<SkinEditorWindow>(
-        platform_.windows().OpenDialog(SkinEditorWindow::kCaption));
+    return Opened<SkinEditorWindow>();
   }
   std::shared_ptr<KeyboardShortcutWindow> OpenManager(skin::SkinWindow& w) {
     ChooseOn(w, "mnuKeyboard");
-    return std::dynamic_pointer_cast<KeyboardShortcutWindow>(
-        platform_.windows().OpenDialog(KeyboardShortcutWindow::kCaption));
+    return Opened<KeyboardShortcutWindow>();
   }
   // The Default skin as the current skin, open.
   std::shared_ptr<skin::SkinWindow> StartWith(const std::string& skin_text) {
